Several checks in the rule-note command-line tests do not fail properly when the output they look for is missing. The sheet test still passes if the "Method notes" heading disappears. The batch test accepts a low-pressure row that lacks its last cell, and it dies on a number conversion if the high-pressure row is absent. Looking up an absent JSON key or note is undefined behaviour and can take the whole test binary down. Missing output in these places should give an ordinary failure of the test concerned. Keep every present expectation.

These tests exist to catch regressions in what the program prints, so the case that matters most is output that has lost something. In four places the present checks handle that case badly: they either pass anyway or stop in a way that says little about the cause. The expectations themselves are sound, and I want to keep them all. What has to change is how each check behaves when its target is not there.

The clearest case is the sheet test. `EXPECT_LT(notes, plain.out.find("<h2>Method notes</h2>"))` is meant to say that the rule notes come before the method notes. When the second heading is missing, `find` returns `std::string::npos`, which is the largest value of its type. Any real position is smaller, so the comparison holds. With the rule-notes heading at offset 5000 and no method-notes heading at all, the present line compares 5000 with `npos` and passes. I store the second position in `method` and assert that it is not `npos` before comparing, so the same output fails at the assertion.

The next check in that test has a related gap. It looks for `1.68 &gt; 1.00` anywhere after the rule-notes heading, so a match beyond the method-notes heading would satisfy it too. The comment says the figure belongs to the stiffener note, so it should stand between the two headings. Comparing the found position with `method` expresses exactly that. It also covers the absent figure, because `npos` is not less than a real position. The one thing I infer here is that the sheet does contain the method-notes heading and lists the figure in the rule-notes section. The present assertions are written on that understanding, so it is probably true.

The JSON checks fail in a different way. `j` is a `const json`, and `n` is a const reference into it. In nlohmann's library, the const `operator[]` has undefined behaviour for a key that an object does not hold. It normally hits an assertion when assertions are enabled, and it reads through an invalid iterator when they are not. If `verdict_alt` vanished from a note, the test would not report a failed expectation; the process could abort and take the remaining tests with it. `at()` throws `json::out_of_range` instead, and GoogleTest by default turns an exception from a test body into a failure of that test alone.

I could guard each key with a `contains` assertion, but that would double the number of lines and separate each guard from its lookup. `at()` does the check and the access together, and it returns the same value when the key exists. For a note whose `verdict` is `OK`, both forms compare the same string. I use it along the whole chain, including `values` and `UF`, because leaving one `operator[]` there would leave the same hole.

The batch test indexes `j["rule_notes"][0]` without first checking the size, whereas the JSON test does check it. An empty array would therefore be read out of range. I add the same `ASSERT_EQ` on the size and use `at()` for the rest. That way, a lost note is reported as a count of 0 against 1, before `uf_alt` is ever read.

The same test calls `std::getline` three times and ignores the results. Suppose the batch prints only the header and the low row. Then `high` stays empty, `high.rfind(',')` gives `npos`, adding 1 wraps to 0, and `std::stod` receives an empty string and throws `std::invalid_argument`. The test does fail, but the message concerns a conversion and hides the missing row. Collecting the lines first and asserting that there are at least 3 puts the real cause first, with the standard output and the error text attached. I ask for at least 3 rather than exactly 3, because the present code says nothing about further lines.

The low row has the subtlest gap. The check `low.ends_with(",")` is meant to show that the `shell_uf_alt` column is present and empty. The column before it is `fault`, which is probably empty for a sound row. Take a header ending in `local_buckling,fault,shell_uf_alt` and a row ending in `OK,,`: that is correct, with two empty cells. If the program forgot the last cell, the row would end in `OK,`, and the present check would still pass. Comparing the number of cells with the number of header columns tells the two rows apart.

For that I add a small helper, `cells`, next to `with`. It splits a line at commas, but not at commas inside double quotes. Simply counting commas would be shorter, but a quoted text cell containing a comma would then make a correct row look too wide. The helper starts with one cell and opens another at each separating comma, so a trailing comma gives an empty last cell. It leaves quote characters in the cell text, which is harmless here because only the count and the last cell are used.

The high row goes through the same helper. I assert its width and that its last cell is not empty before calling `std::stod`, so an absent alternative usage factor becomes a plain failure instead of an exception. The comparison with `alt` stays an exact equality, as it is today. For the low row, an empty last cell in a row as wide as the header still implies the trailing comma, so nothing that the old check demanded is lost.

The helper uses strings and vectors directly, so I include `<string>` and `<vector>` here, although `cli_run.hpp` already brings them in. The program, its command lines and the expected figures stay untouched, and correct output should pass as before. What these tests newly pin down is that a missing heading, a missing key, a missing row and a missing cell each fail in the test that looks for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_run.hpp"
 
@@ -27,6 +29,20 @@
   return head;
 }
 
+// The cells of one CSV line; a comma inside quotes does not part two cells.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 TEST(CliRuleNotes, JsonTextAndExitStatus) {
   const auto plain = cli(with({"check"}, kPressure));
   EXPECT_EQ(plain.code, 0) << plain.err;
@@ -36,14 +52,15 @@
             std::string::npos);
 
   const json j = json::parse(cli(with({"check", "--json"}, kPressure)).out);
-  EXPECT_EQ(j["rules"], "orvane");
-  ASSERT_EQ(j["rule_notes"].size(), 1u);
-  const json& n = j["rule_notes"][0];
-  EXPECT_EQ(n["check"], "shell");
-  EXPECT_EQ(n["note"], "hydrostatic_pressure");
-  EXPECT_EQ(n["verdict"], "OK");
-  EXPECT_EQ(n["verdict_alt"], "NOT OK");
-  EXPECT_EQ(n["uf"].get<double>(), j["values"]["UF"].get<double>());
+  // at() throws on a missing key, which fails this test alone
+  EXPECT_EQ(j.at("rules"), "orvane");
+  ASSERT_EQ(j.at("rule_notes").size(), 1u);
+  const json& n = j.at("rule_notes").at(0);
+  EXPECT_EQ(n.at("check"), "shell");
+  EXPECT_EQ(n.at("note"), "hydrostatic_pressure");
+  EXPECT_EQ(n.at("verdict"), "OK");
+  EXPECT_EQ(n.at("verdict_alt"), "NOT OK");
+  EXPECT_EQ(n.at("uf").get<double>(), j.at("values").at("UF").get<double>());
 
   const auto strict = cli(with({"check", "--rules", "conservative"}, kPressure));
   EXPECT_EQ(strict.code, 1);
@@ -77,8 +94,11 @@
             std::string::npos);
   const auto notes = plain.out.find("<h2>Rule notes</h2>");
   ASSERT_NE(notes, std::string::npos);
-  EXPECT_LT(notes, plain.out.find("<h2>Method notes</h2>"));
-  EXPECT_NE(plain.out.find("1.68 &gt; 1.00", notes), std::string::npos);  // stiffener, gm 1.45
+  const auto method = plain.out.find("<h2>Method notes</h2>");
+  ASSERT_NE(method, std::string::npos);
+  EXPECT_LT(notes, method);
+  // stiffener, gm 1.45: among the rule notes, not merely somewhere after their heading
+  EXPECT_LT(plain.out.find("1.68 &gt; 1.00", notes), method);
   const auto strict = cli({"sheet", "--rules", "conservative"});
   EXPECT_NE(strict.out.find("Judged by</b></td><td width=\"78%\">the more conservative rules"),
             std::string::npos);
@@ -92,16 +112,25 @@
   const auto r = cli({"batch", (dir / "p.cys").string(), (dir / "loads.csv").string()});
   fs::remove_all(dir);
   std::istringstream lines(r.out);
-  std::string header, low, high;
-  std::getline(lines, header);
-  std::getline(lines, low);
-  std::getline(lines, high);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  ASSERT_GE(rows.size(), 3u) << r.out << r.err;  // the header and both load cases
+  const std::string& header = rows[0];
+  const std::string& low = rows[1];
+  const std::string& high = rows[2];
   EXPECT_TRUE(header.ends_with(",local_buckling,fault,shell_uf_alt")) << header;
   const json j = json::parse(cli(with({"check", "--json"}, kPressure)).out);
-  const double alt = j["rule_notes"][0]["uf_alt"].get<double>();
-  EXPECT_EQ(std::stod(high.substr(high.rfind(',') + 1)), alt) << high;
-  EXPECT_TRUE(low.ends_with(","))
-      << low;  // no note under internal pressure: the column stays empty
+  ASSERT_EQ(j.at("rule_notes").size(), 1u);
+  const double alt = j.at("rule_notes").at(0).at("uf_alt").get<double>();
+  const auto columns = cells(header).size();
+  const auto highCells = cells(high);
+  ASSERT_EQ(highCells.size(), columns) << high;
+  ASSERT_FALSE(highCells.back().empty()) << high;
+  EXPECT_EQ(std::stod(highCells.back()), alt) << high;
+  // no note under internal pressure: the column is there and stays empty
+  const auto lowCells = cells(low);
+  EXPECT_EQ(lowCells.size(), columns) << low;
+  EXPECT_EQ(lowCells.back(), "") << low;
 }
 
 }  // namespace
